Checking whether a selection can go into a recorded move or delete hints upcoming objects to the processor only in a flat selection, and even there the first sixteen never get a hint. A drawing whose objects all sit in one large group gets no hints, though its members lie just as scattered in memory. The checks on group members should fetch ahead as the flat check does, and short lists should benefit too. The distance should be settable at build time through SOLVANE_MOVE_FETCH_AHEAD, defaulting to 16, with 0 turning fetching off. Answers must stay the same.

These checks decide whether an undo level may record a move or a delete instead of the drawing's bytes, so they walk whatever the user has selected. The work per object is small: ask its class, and for most classes that settles it. When the work is that small, waiting for the object's memory probably costs more than the question itself, which is why AllMoveBackExactly already issues a __builtin_prefetch for the object 16 places ahead.

That help reaches only the top-level list. MovesBackExactly and TakenOutExactly each handle a group with a plain range loop over GetMembers, and neither loop gives a hint. A selection of one group with thousands of members is a list of length one to AllMoveBackExactly. Its condition i + 16 < n is then 1 > 16 in effect, so it is false, and the whole cost falls into the loop that has no fetching. The delete side is worse off, because TakenOutExactly has no fetching at any level, although the undo history and the view's commands ask it object by object.

The flat loop has a second gap. It only ever hints at index i + 16, so indices 0 to 15 are never hinted, and a list of 16 or fewer objects gets no hint at all. That matters little for a large flat selection, but groups are often small. Copying the same condition into the group loops would leave exactly those small groups without any benefit. A start-up step that hints at the first few entries before the walk begins closes this gap for both kinds of list.

The number 16 is also a literal inside the loop, so trying another distance means changing the source in three places. The best distance depends on the machine's memory latency and on how much work each object takes, so it is a build matter rather than something the program can work out sensibly per call. A preprocessor setting with a default of 16 suits that: a build that says nothing keeps today's distance, and one that wants to measure or disable the hints can do so. A runtime option would need a declaration that callers can reach, plus a read on each walk, for a value nobody changes while drawing.

I want one walk shared by all three places, because three loops with their own fetching conditions would drift apart. The three already have the same shape: go through a vector of CVQShape pointers in order, answer false at the first null or the first object that fails, and answer true at the end. Only the question differs, so a small template, HoldsForAll, that takes the question as a callable is enough. AllMoveBackExactly passes a lambda over its CExactMoves object, which keeps its own memory of classes. The group branches pass MovesBackExactly or TakenOutExactly directly, so recursion through nested groups works as before, with each level walking its own members.

Take a group of three plain members. Under the present lines MovesBackExactly loops over them, gives no hints and answers true. With the shared walk the smaller of 16 and 3 is 3, so indices 1 and 2 are hinted before member 0 is asked. The steady hint never fires, because 16 is not less than 3, and the answer is still true. Index 0 is left out of the start-up step on purpose, since it is read immediately and a hint would gain nothing.

Now take a flat list of 20 objects. Today the walk hints at indices 16 to 19 only, while i runs from 0 to 3. With the new walk, indices 1 to 15 are hinted first and 16 to 19 follow from the same steps as now, so every object but the first is hinted exactly once. If the object at index 5 is a null, both versions answer false when they reach it and ask nothing after it.

The bounds deserve care because the distance is now configurable. I compare the distance with n - i rather than adding it to i, which means the same thing for today's values and cannot wrap around for an absurdly large setting. A distance of 0 needs its own condition, since otherwise each step would hint at the object it is about to read. The start-up loop runs from 1 to the smaller of the distance and the list length, so with 0 it does nothing. A negative setting would turn into a huge unsigned number and silently disable the steady hint, so a static_assert rejects it when the file is compiled.

Hints have no effect on results. FetchShape keeps the present null test, and __builtin_prefetch does not change the object. The start-up step can waste up to 15 hints when the first object is already refused, which I accept because a refusal ends the walk and the amount is bounded. In nested groups an inner walk may push some of the outer list's hinted objects out of the cache again, which costs a little speed but no correctness. The hint covers the start of the object, and anything further in, such as an attached label pointer, may still miss.

The group branch in MovesBackExactly can now return the walk's answer directly, because after the loop it only fell through to the final return true. The same goes for TakenOutExactly, whose group branch already returned true after its loop. An empty group therefore still answers true in both, as the walk does for a list of no entries.

Tests should pin down the answers rather than the hints, since a prefetch cannot be observed through the interface. Useful cases are groups of 0, 1, 16, 17 and 40 plain members, which lie on both sides of the default distance, and the same sizes with a label whose corners do not follow from its anchor placed first, in the middle and last. A null in the list handed to AllMoveBackExactly must give false at any index. Building the same tests with the distance set to 0 and to 1 would cover the two edge settings, and whether another default is worth having still has to be measured.

@@ -7,11 +7,23 @@
 #include "model/VQGroupShape.h"
 #include "model/VQShape.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
+
+// How many places ahead of the object being asked the walks over a list
+// fetch its objects. A build may set its own distance for its machines
+// (-DSOLVANE_MOVE_FETCH_AHEAD=32); 0 turns the fetching off.
+#ifndef SOLVANE_MOVE_FETCH_AHEAD
+#define SOLVANE_MOVE_FETCH_AHEAD 16
+#endif
 
 namespace movelevel {
 
 namespace {
+
+static_assert(SOLVANE_MOVE_FETCH_AHEAD >= 0, "SOLVANE_MOVE_FETCH_AHEAD is a number of places, 0 for none");
+constexpr std::size_t kFetchAhead = SOLVANE_MOVE_FETCH_AHEAD;
 
 // Objects of the class come back from any move whatever they hold: it is no
 // label, dimension or group.
@@ -39,6 +51,35 @@
     return true;
 }
 
+// Has the start of the object brought into the cache; a null is passed over.
+void FetchShape(const CVQShape* shape)
+{
+    if (shape)
+        __builtin_prefetch(reinterpret_cast<const char*>(shape));
+}
+
+// Whether the question holds for every object of the list, asked in order up
+// to the first that fails; a null fails. The objects lie anywhere in memory:
+// the first few are fetched before the walk, the others kFetchAhead places
+// ahead of it, so that short lists (most groups) gain too.
+template <class Question>
+bool HoldsForAll(const std::vector<CVQShape*>& shapes, Question holds)
+{
+    const std::size_t n = shapes.size();
+    const std::size_t head = std::min(kFetchAhead, n);
+    // The object at 0 is read at once: no use fetching it.
+    for (std::size_t i = 1; i < head; ++i)
+        FetchShape(shapes[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kFetchAhead > 0 && kFetchAhead < n - i)
+            FetchShape(shapes[i + kFetchAhead]);
+        const CVQShape* shape = shapes[i];
+        if (!shape || !holds(*shape))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CExactMoves::Of(const CVQShape& shape)
@@ -60,16 +101,7 @@
 bool AllMoveBackExactly(const std::vector<CVQShape*>& shapes)
 {
     CExactMoves exact;
-    const std::size_t n = shapes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The objects lie anywhere in memory: fetched some places ahead.
-        if (i + 16 < n && shapes[i + 16])
-            __builtin_prefetch(reinterpret_cast<const char*>(shapes[i + 16]));
-        const CVQShape* shape = shapes[i];
-        if (!shape || !exact.Of(*shape))
-            return false;
-    }
-    return true;
+    return HoldsForAll(shapes, [&exact](const CVQShape& shape) { return exact.Of(shape); });
 }
 
 bool MovesBackExactly(const CVQShape& shape)
@@ -83,11 +115,8 @@
         const CVQDimStr* label = dimension->GetDimStr();
         return !label || MovesBackExactly(*label);
     }
-    if (const auto* group = dynamic_cast<const CVQGroupShape*>(&shape)) {
-        for (const CVQShape* member : group->GetMembers())
-            if (!member || !MovesBackExactly(*member))
-                return false;
-    }
+    if (const auto* group = dynamic_cast<const CVQGroupShape*>(&shape))
+        return HoldsForAll(group->GetMembers(), MovesBackExactly);
     return true;
 }
 
@@ -100,12 +129,8 @@
         return false;
     if (KnownPlain(kind))
         return true;
-    if (const auto* group = dynamic_cast<const CVQGroupShape*>(&shape)) {
-        for (const CVQShape* member : group->GetMembers())
-            if (!member || !TakenOutExactly(*member))
-                return false;
-        return true;
-    }
+    if (const auto* group = dynamic_cast<const CVQGroupShape*>(&shape))
+        return HoldsForAll(group->GetMembers(), TakenOutExactly);
     return false;
 }
 
